The swatch pane's tests leave two deletion edge cases unchecked: a grid list cut down to exactly full rows, and one list deleted whole while the other stays. Cover both, so that a leftover empty row, header or swatch control does not go unnoticed.

The grid test works with twelve local swatches, so the last local row holds two of five cells. The checks put the global header at `header + 3 * cellHeight` and make the content `2 * header + 4 * cellHeight` high. Those figures cannot tell a correct round-up from a layout that computes the rows as `count / 5 + 1`, because both give three rows for twelve swatches. The two formulas differ only when the count is a multiple of five, and the present checks never reach such a count for the local list.

Deleting the last two swatches of that list while the grid is open gives ten, which is the boundary I want. With a header of 20 and a cell of 24, the present checks expect the global header at 92 and a content height of 136. After the deletions the header belongs at 68 and the height at 112, whereas the faulty formula would still leave the header at 92. I also check that the tenth swatch stays in the last column of the second row. Continuing in this test reuses its measurements, and the later switch back to rows relies only on `local[0]`, which survives.

The second gap is deleting a list as a whole. `DeleteSwatch` takes a list kind for this, and the notice then carries the list, not a single swatch id, so the pane probably takes a different path than for one swatch. A separate test suits this better, since it needs both lists filled before the pane opens. With a header of 20 and a row of 24, the global header starts at 68 below two local rows. Once the local list is gone it should be at 0, with its swatch at 20.

That test has to pin down both sides: the local controls and header are gone, and the global control is still there. I ask for the notice and do not call `RebuildLists`, because a rebuild could hide a pane that ignores the notice. The global control is asserted before its widget is used, so a pane that clears too much fails cleanly instead of crashing. The expectations follow from the documented behaviour of the manager and the pane, so the program itself should need no change.

@@ -210,6 +210,11 @@
   EXPECT_EQ(Header(Pane::kGlobalHeaderId)->GetTopLeft().y, header + 3 * cellHeight);
   EXPECT_EQ(SwatchWidget(global)->GetTopLeft(), tCPoint(0, 2 * header + 3 * cellHeight));
   EXPECT_EQ(pane->GetContent()->GetHeight(), 2 * header + 4 * cellHeight);
+  // Ten swatches fill two rows exactly, and no empty third row stays before the next list.
+  for (const int i : {10, 11}) swatches->DeleteSwatch(local[i], CTN3SwatchManager::kOneSwatch, 1);
+  EXPECT_EQ(SwatchWidget(local[9])->GetTopLeft(), tCPoint(4 * cellWidth, header + cellHeight));
+  EXPECT_EQ(Header(Pane::kGlobalHeaderId)->GetTopLeft().y, header + 2 * cellHeight);
+  EXPECT_EQ(pane->GetContent()->GetHeight(), 2 * header + 3 * cellHeight);
   // Back to rows: the names show again, the tips go.
   int32_t rows = Pane::kRows;
   // The mode is handed over by pointer and the pane lays itself out again without being reopened.
@@ -358,6 +363,20 @@
   // Coming from above, the first swatch is aligned by its top instead.
   pane->ScrollIntoView(ids[0], nullptr, 0);
   EXPECT_EQ(content->GetTopLeft().y + SwatchWidget(ids[0])->GetTopLeft().y, 0);
+}
+
+TEST_F(SwatchPaneTest, DeletingOneListWholeMovesTheOtherToTheTop) {
+  const int local[] = {Add(kLocal, 0xFF0000FFu, u"Sea"), Add(kLocal, 0xFF00FFFFu, u"Sky")};
+  const int global = Add(kGlobal, 0xFFFF0000u, u"Red");
+  Open();
+  // The notice names the list and no single swatch; the pane is not rebuilt by hand.
+  swatches->DeleteSwatch(-1, kLocal, 1);
+  for (const int id : local) EXPECT_EQ(pane->FindSwatchControl(id), nullptr);
+  EXPECT_FALSE(HeaderShown(Pane::kLocalHeaderId));
+  ASSERT_NE(pane->FindSwatchControl(global), nullptr);
+  ASSERT_TRUE(HeaderShown(Pane::kGlobalHeaderId));
+  EXPECT_EQ(Header(Pane::kGlobalHeaderId)->GetTopLeft().y, 0);
+  EXPECT_EQ(SwatchWidget(global)->GetTopLeft().y, Header(Pane::kGlobalHeaderId)->GetHeight());
 }
 
 TEST_F(SwatchPaneTest, ThePaneFollowsTheManagersNotices) {
